The animator benchmark only covers clips that loop, so it always measures props whose pose moves from frame to frame. A prop that has played its animation once and now stands still is just as ordinary, and its frame cost is not measured. Measure that case too, for 50 and 500 props, and keep the existing benchmark's name and workload so that its results stay comparable.

MakeController sets c->loop = true on every clip it builds, and BM_AnimatorFrame is the benchmark that uses it. A looping clip has no resting pose: its time wraps, and its position, scale and rotation curves give new values on nearly every frame. The benchmark therefore reports the cost of sampling and writing a changing pose. The Animator class has separate handling for the opposite situation. It remembers when every sample is past its clip's settle time and can then keep the pose it has. A looping clip should never get there, so a slowdown in that path would probably go unnoticed here.

A clip with a length of 2 seconds shows the difference. Its position curve eases from 0 to 5 and its scale curve runs linearly from 1 to 1.2. At 2.5 seconds the looping clip is back at 0.5 seconds, which gives a position of about 0.78 and a scale of 1.05, and both differ again on the next frame. With loop set to false, the same clip at 2.5 seconds holds its end values, 5 and 1.2, and they stay the same on later frames.

I make looping a parameter of MakeController, because the clips should otherwise be identical: the same curves, lengths and layers, so that the two benchmarks differ in whether the props move and not in what they carry. Setting speed to 0 on the animators would also stop them, but that freezes a clip partway through, which is a different case from one that has finished. A second Arg on BM_AnimatorFrame would avoid a new function, but it would change the reported names of the existing runs and break comparison with earlier numbers. Both benchmarks need the same world, so the set-up moves into a helper, AddProps, that also runs the first frame as today. BM_AnimatorFrame passes true and keeps its order of work.

The settled benchmark must not time the frames in which the clips still play. It runs 150 frames of 1/60 second before the timed loop, which is 2.5 seconds and leaves half a second of margin over the longest clip. Anyone who lengthens a clip beyond that has to raise the count, so the comment there states both figures. The timed loop sets no trigger, because a tap would start a clip again and mix moving frames into the result. The controller is now local to AddProps, which is safe because each animator holds its own shared reference to it.

There is no value to assert in a benchmark. What I would check is that both sizes of BM_AnimatorFrame still appear under their present names, and that the settled runs report items per second on the same basis, iterations times props. I expect the settled figure to be the cheaper one per prop, but that has to be measured.

@@ -23,12 +23,13 @@
     }
 };
 
-Asset<AnimatorController> MakeController() {
-    auto clip = [](const char* name, float length) {
+// Without `loop` every clip plays once and then holds its last pose.
+Asset<AnimatorController> MakeController(bool loop) {
+    auto clip = [loop](const char* name, float length) {
         auto c = std::make_shared<AnimationClip>();
         c->name = name;
         c->length = length;
-        c->loop = true;
+        c->loop = loop;
         c->AddCurve("", AnimatedProperty::PositionX, AnimationCurve::EaseInOut(0, 0, length, 5));
         c->AddCurve("", AnimatedProperty::ScaleX, AnimationCurve::Linear(0, 1, length, 1.2f));
         c->AddCurve("Child", AnimatedProperty::RotationZ, AnimationCurve::Linear(0, 0, length, 30));
@@ -51,11 +52,11 @@
     return controller;
 }
 
-void BM_AnimatorFrame(benchmark::State& state) {
-    World world;
-    const Asset<AnimatorController> controller = MakeController();
+// Adds `count` props that share one controller and runs their first frame.
+std::vector<Animator*> AddProps(World& world, std::int64_t count, bool loop) {
+    const Asset<AnimatorController> controller = MakeController(loop);
     std::vector<Animator*> animators;
-    for (int i = 0; i < state.range(0); ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         GameObject* object = world.CreateObject("Prop");
         world.CreateObject("Child", object);
         object->AddComponent<Listener>();
@@ -64,6 +65,12 @@
         animators.push_back(animator);
     }
     world.Frame(1.0 / 60);
+    return animators;
+}
+
+void BM_AnimatorFrame(benchmark::State& state) {
+    World world;
+    const std::vector<Animator*> animators = AddProps(world, state.range(0), true);
     int frame = 0;
     for (auto _ : state) {
         // Now and then a prop is tapped.
@@ -74,4 +81,16 @@
 }
 BENCHMARK(BM_AnimatorFrame)->Arg(50)->Arg(500);
 
+// Props that have played their clips to the end and stand still: no taps, no events, the
+// same pose every frame.
+void BM_AnimatorSettledFrame(benchmark::State& state) {
+    World world;
+    AddProps(world, state.range(0), false);
+    // 2.5 s, past the end of the longest clip (2 s).
+    for (int i = 0; i < 150; ++i) world.Frame(1.0 / 60);
+    for (auto _ : state) world.Frame(1.0 / 60);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorSettledFrame)->Arg(50)->Arg(500);
+
 }  // namespace
